The numbering tests accept results that belong to another voucher. The proposal cases do not check which book was chosen or that it still offers the same number afterwards. AJP, OC, VJ and FC are never tried with the number held by another branch or letter. The entry lookup is tried with one branch and one letter, so ignoring either would pass, and its second check does not say which case failed. Tighten these tests so that a mix-up of book, branch or letter fails and names its case. The program's behaviour stays as it is.

These tests guard a key made of type, branch, number and letter, plus the book that supplies the number. A check on such a key is worth something only if a wrong branch, a wrong letter or a wrong book gives a different answer. In several places here it does not, so a real mistake in the numbering routines could pass. The fault is in the logic of the tests, and the fix belongs there.

The clearest example is `AsientoDelComprobante`. Its `Caso` carries type, number, account, the lock flag and the expected answer, while the call passes the literals `0001` and `X` every time. The two planted rows whose values are shown or implied by those cases share that branch and that letter. If `ExisteAsientoComprobante` dropped its condition on the branch or on the letter, the present cases would all give the same answers.

To close that, the planted data needs the same number under another branch and under another letter, with values that cannot be confused. I give branch `0002` month 11, entry 4567 and account 2.2, and I give letter `A` month 7, entry 8 and account 3.3. I store the type as `'PE  '` in both rows, so that the key differs in branch or letter and the way the type is stored does not become a second variable.

Take the lookup of PE, branch `0002`, number `00000057`, letter `X`. The present lines cannot express it, because the branch is fixed in the call. With the new ones it must return true and leave `11 - 004567` in `asiento`. A routine that ignored the branch could match the `0001` row as well, and would probably show `06 - 000123`, which now fails. The same holds for letter `A`, where the expected text is `07 - 000008`.

Lookups that must find nothing matter just as much. Branch `0002` with letter `A` has no entry, although that branch and that letter each occur in other rows, so a condition on only one of them is caught. Account 1.1 under branch `0002` must find nothing either, since the row there is posted to 2.2. The existing case with account 2.2 under `0001` becomes stricter too, because an entry with that account now exists elsewhere.

With three different texts, a boolean `existe` is no longer enough to derive the expected one. I could keep it and add the text beside it, but then a case could contradict itself. A single pointer is simpler: it holds the text when an entry exists and is null when none does. The boolean follows from it, and the check that the caller's `previo` survives a failed lookup stays in force.

The loop also has a reporting flaw. The type, number and account are streamed only into the first `EXPECT_EQ`, the one on the return value. When the text comparison fails, the output shows two strings and no case. As half of the added cases differ in exactly that text, this would hurt at once. A `SCOPED_TRACE` at the top of the iteration covers both expectations, and it also names the branch and the letter.

In the proposal cases I need two kinds of neighbour. The first is a number 57 held only by another branch or another letter, which must not count as taken. For PE I plant it both in stock and in the entries, and for FC in the entries. Both must still propose `00000057`. For PE the key is free, so its two reservations are released and `todas()` is the right remainder, while FC leaves them in place.

The second kind concerns the highest number. For AJP, OC and VJ I plant the type's own 57 together with 500 under branch `0002` and 700 under letter `A`. The right answer is `00000058`. A maximum taken across branches would give `00000501`, and one taken across letters would give `00000701`, so each mistake shows itself by its value. These three types probably read three different tables, so one shared case would not do.

I considered putting the neighbours into the cases that already exist for those types. That would cost fewer lines, but a failure would then leave open whether the highest number or the neighbour was at fault. Separate cases with their own names say directly what broke, and the expectations that exist today stay untouched.

The book is the other half. The loop compares branch, number and letter, but it ignores `ast::TalonarioActual`, which the book chooser sets and the later advance relies on. It is a global that keeps its value between calls. Since each case plants a book numbered 1, a value left by the previous case would satisfy a plain comparison, so I clear it to 0 before each call and expect 1 afterwards.

A proposal is also documented to advance no book, and nothing in the loop verifies that. If the routine moved the book to 58 while returning `00000057`, the present expectations would still pass, and the next voucher would skip a number whenever the proposed one was not saved. I count the book rows of that type and book number that still stand at 57, and I expect exactly one. Counting in SQL avoids depending on how the column's type is converted to a `QVariant`.

The shared numbering test has the same gap after its second call. It compares the key with `000100000057X` but does not look at the selected book, which could still be the one from the first call. I expect 1 there. Then I check that book 4 of OT still offers 12 and book 1 of PE still offers 57, since by that point a number has been proposed from both.

What remains to be confirmed is that the added rows fit the tables. They use the same columns as the inserts already in these tests and differ only in their values, so I expect no trouble there. The strictest new expectation is the case where 99999999 is taken: even though the number comes back empty, book 1 must be the selected one and must still stand at 57. That follows from a book being chosen before collisions are checked, and from a proposal never advancing it.

@@ -32,6 +32,16 @@
                "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, Cuenta, Mes_Operativo, "
                "[Numero Asiento]) VALUES ('%1', '%2', '%3', '%4', '1.1', 6, 123)")
         .arg(QLatin1String(tc), QLatin1String(suc), QLatin1String(nro), QLatin1String(letra));
+}
+
+// Counts the book of a type that stands at a given next number under letter X: 1 while it is still
+// where agrega put it, 0 once it has moved. A proposal advances no book, so the tests expect 1
+// after it.
+QString libroEn(const char* tc, int talonario, int proximo) {
+    return QStringLiteral(
+               "SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = '%1' AND TALONARIO = %2 AND "
+               "X_ULTIMO_NRO = %3")
+        .arg(QLatin1String(tc), QString::number(talonario), QString::number(proximo));
 }
 
 struct Propuesta {
@@ -130,6 +140,44 @@
          false,
          "00000057",
          todas({"PE|0001|00000057|X", "PE  |0001|00000057|X"})},
+        // Here 57 is held only by another branch and by another letter. The proposed key itself is
+        // free, so the number stays.
+        {"PE tomado en otra sucursal y en otra letra no cambia",
+         "PE",
+         {stock("PE", "000200000057X"), stock("PE", "000100000057A"), asiento("PE", "0002", "00000057", "X"),
+          asiento("PE", "0001", "00000057", "A")},
+         true,
+         "00000057",
+         todas()},
+        {"FC tomado en otra sucursal y en otra letra no cambia",
+         "FC",
+         {asiento("FC", "0002", "00000057", "X"), asiento("FC", "0001", "00000057", "A")},
+         true,
+         "00000057",
+         todas({"PE|0001|00000057|X", "PE  |0001|00000057|X"})},
+        // Here 57 is taken, and the higher numbers belong to another branch (500) and to another
+        // letter (700). Counting either of them would give 501 or 701 instead of 58.
+        {"AJP guardado no cuenta otra sucursal ni otra letra",
+         "AJP",
+         {stock("AJP", "000100000057X"), stock("AJP", "000200000500X"), stock("AJP", "000100000700A")},
+         true,
+         "00000058",
+         todas({"PE|0001|00000057|X", "PE  |0001|00000057|X"})},
+        {"OC guardada no cuenta otra sucursal ni otra letra",
+         "OC",
+         {"INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA) VALUES "
+          "('OC', '000100000057X', '0001', '00000057', 'X'), ('OC', '000200000500X', '0002', '00000500', 'X'), "
+          "('OC', '000100000700A', '0001', '00000700', 'A')"},
+         true,
+         "00000058",
+         todas({"PE|0001|00000057|X", "PE  |0001|00000057|X"})},
+        {"VJ guardado no cuenta otra sucursal ni otra letra",
+         "VJ",
+         {"INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '000100000057X'), ('VJ', '000200000500X'), "
+          "('VJ', '000100000700A')"},
+         true,
+         "00000058",
+         todas({"PE|0001|00000057|X", "PE  |0001|00000057|X"})},
         {"guardado en el ultimo numero posible",
          "PE",
          {stock("PE", "000100000057X"), stock("PE", "000199999999X")},
@@ -147,6 +195,9 @@
         // here comes out as 00000057.
         agrega(unLibro(c.tc, 1, "X", "X", 1, "57"));
         for (const QString& sql : kReservas + c.datos) exec(sql);
+        // The chosen book is a global that keeps its value between calls. Every case uses book 1,
+        // so without this the choice of an earlier case would pass for this one's.
+        ast::TalonarioActual = 0;
 
         // The number starts as "previo" so that the empty result of the exhausted book is seen to
         // be written, not merely left alone. The branch starts empty and must come from the book.
@@ -159,6 +210,10 @@
         EXPECT_EQ(sucursal, QStringLiteral("0001"));
         EXPECT_EQ(numero, c.numero);
         EXPECT_EQ(letra, QStringLiteral("X"));
+        // The book of the case was chosen, and it still offers the number it offered before, even
+        // when the proposal went past it or came out empty.
+        EXPECT_EQ(ast::TalonarioActual, 1);
+        EXPECT_EQ(valor(libroEn(c.tc, 1, 57)).toInt(), 1);
 
         QStringList quedan;
         Db::RecordsetPtr rs;
@@ -204,6 +259,11 @@
     // The variables still held 0002 and 00000012 from the first call, so this also shows that
     // earlier values do not steer the second proposal.
     EXPECT_EQ(sucursal + numero + letra, QStringLiteral("000100000057X"));
+    // The selected book changes with it; the one of the first call does not linger.
+    EXPECT_EQ(ast::TalonarioActual, 1);
+    // Each book has given a proposal by now, and neither has advanced.
+    EXPECT_EQ(valor(libroEn("OT", 4, 12)).toInt(), 1);
+    EXPECT_EQ(valor(libroEn("PE", 1, 57)).toInt(), 1);
 }
 
 // An empty type proposes nothing and touches nothing.
@@ -267,35 +327,54 @@
     exec(
         QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, Cuenta, Mes_Operativo, [Numero Asiento]) "
                        "VALUES ('PE  ', '0001', '00000057', 'X', '1.1', 6, 123), "
-                       "('OC', '0001', '00000057', 'X', '1.1', 6, 124)"));
+                       "('OC', '0001', '00000057', 'X', '1.1', 6, 124), "
+                       "('PE  ', '0002', '00000057', 'X', '2.2', 11, 4567), "
+                       "('PE  ', '0001', '00000057', 'A', '3.3', 7, 8)"));
     struct Caso {
         const char* tc;
+        const char* sucursal;
         const char* numero;
+        const char* letra;
         const char* cuenta;
         bool conNoLock;
-        bool existe;
+        const char* asiento;  // the entry as shown, or nullptr when none must be found
     };
     // An empty account matches any account, while "2.2" rules out the entry posted to 1.1. Type
     // matching ignores case and trailing blanks. OC is reported as having no entry even though row
     // 124 carries its key. The text with apostrophes must be compared as a plain account, or its
     // OR would match every row.
-    const Caso casos[] = {{"PE", "00000057", "", true, true},
-                          {"pe  ", "00000057", "", false, true},
-                          {"PE", "00000057", "1.1", true, true},
-                          {"PE", "00000057", "2.2", true, false},
-                          {"PE", "00000058", "", true, false},
-                          {"OC", "00000057", "", true, false},
-                          {"PE", "00000057", "x' OR '1'='1", true, false}};
+    //
+    // Number 57 of PE also exists under branch 0002 and under letter A, each with a month, an entry
+    // number and an account of its own, so a lookup that ignores a part of the key shows the wrong
+    // entry. Branch 0002 has no entry under letter A, although both occur apart.
+    const Caso casos[] = {
+        {"PE", "0001", "00000057", "X", "", true, "06 - 000123"},
+        {"pe  ", "0001", "00000057", "X", "", false, "06 - 000123"},
+        {"PE", "0001", "00000057", "X", "1.1", true, "06 - 000123"},
+        {"PE", "0001", "00000057", "X", "2.2", true, nullptr},
+        {"PE", "0001", "00000058", "X", "", true, nullptr},
+        {"OC", "0001", "00000057", "X", "", true, nullptr},
+        {"PE", "0001", "00000057", "X", "x' OR '1'='1", true, nullptr},
+        {"PE", "0002", "00000057", "X", "", true, "11 - 004567"},
+        {"PE", "0002", "00000057", "X", "2.2", false, "11 - 004567"},
+        {"PE", "0002", "00000057", "X", "1.1", true, nullptr},
+        {"PE", "0001", "00000057", "A", "", true, "07 - 000008"},
+        {"PE", "0002", "00000057", "A", "", true, nullptr},
+        {"PE", "0003", "00000057", "X", "", false, nullptr},
+    };
     for (const Caso& c : casos) {
+        // Names the case in both checks below.
+        SCOPED_TRACE(::testing::Message() << c.tc << " " << c.sucursal << " " << c.numero << " " << c.letra << " "
+                                          << c.cuenta);
+        const bool existe = c.asiento != nullptr;
         QString asiento = QStringLiteral("previo");
-        EXPECT_EQ(ast::ExisteAsientoComprobante(QString::fromLatin1(c.tc), QStringLiteral("0001"),
-                                                QString::fromLatin1(c.numero), QStringLiteral("X"), asiento,
+        EXPECT_EQ(ast::ExisteAsientoComprobante(QString::fromLatin1(c.tc), QString::fromLatin1(c.sucursal),
+                                                QString::fromLatin1(c.numero), QString::fromLatin1(c.letra), asiento,
                                                 QString::fromLatin1(c.cuenta), c.conNoLock),
-                  c.existe)
-            << c.tc << " " << c.numero << " " << c.cuenta;
+                  existe);
         // The entry is shown as two digits of month and six of number, so month 6 and entry 123
         // give "06 - 000123". When nothing is found the caller's text stays as it was.
-        EXPECT_EQ(asiento, c.existe ? QStringLiteral("06 - 000123") : QStringLiteral("previo"));
+        EXPECT_EQ(asiento, existe ? QString::fromLatin1(c.asiento) : QStringLiteral("previo"));
     }
 }
 
